`SearchTexts::prepare` is meant to get the texts copied before the user searches, but it does so only once. After a first call has started a copy, or once pieces exist from a search, calling it with a changed or different map does nothing, even if that copy ended long ago. The next search then has to copy the new blocks itself. `prepare` should start copying for the map it is given whenever that map differs from the latest one copied, and keep what still applies. It may wait briefly for the part being copied at that moment. Search results must stay the same.

`prepare` returns early when `m_copying` is set or `m_pieces` is not empty, and neither condition looks at which map is involved. Its comment says the first one means "while a copy is running", but that is not what the pointer tells. The side task only calls `work()`, and `work()` only fills `pieces`, so nothing clears `m_copying` when the task ends. It probably stays set until a search reaches `finishCopying`. A finished copy of an old map therefore blocks preparation just as a running one does.

Take a map A of 300 blocks, assuming that is at least `minSharedCount`. `prepare(A)` starts a copy and it ends. The user then opens map B, also 300 blocks, and `prepare(B)` is called. Today it sees `m_copying` and returns, so the next `find` on B gets no piece from A in `follow` and builds all 300 itself. With the new check, A and B do not share storage, so a side task starts on B's 300 blocks straight away. If B is instead A with one changed block, 299 pieces carry over and the side task builds one.

The right question is whether the latest copy belongs to the nodes passed in. `sharesStorageWith` answers it in constant time, and `follow` already relies on it for the same purpose. The latest copy is the one in `m_copying` if there is one, otherwise `m_nodes` with `m_pieces`. Repeated calls with the same map still return at once, and maps under `minSharedCount` blocks are still skipped.

The simplest fix would be to drop the old copy and begin again from nothing. That would waste work after small edits, because most blocks of an edited map are still the same objects. `follow` already has the matching by block address, so I move it into a helper, `reusedPieces`, that both functions call. `Pieces` is a private type of the class, so the helper is a template that deduces it, and the header can stay as it is. `work()` then has to skip places that are already filled, otherwise it would rebuild the pieces just carried over.

An outdated copy may still be running, and reading its `pieces` while the side task writes them would be a data race. I set `next` to the piece count, which makes `work()` stop at its next claim, and then wait on `m_copyingBeside`. The wait lasts for at most the chunk that the task has already claimed, and for a copy that has ended there should be nothing left to wait for. The task is waited on just once here, because `m_copyingBeside` is assigned anew immediately afterwards. Pieces that the old copy never reached are null, the helper passes them on as null, and the new copy builds them.

The pool can refuse the new side task. If there was no earlier copy, `m_copying` stays empty as today, and `follow` builds what is missing from whatever `m_pieces` holds. If there was one, it has been stopped and must not remain, since its gaps would never be filled. In that case I keep the new `Copying` even without a side task: it carries the reused pieces, and the caller should fill the rest when it finishes the copy. The cost is that this remainder is then built on one thread, which I accept because the pool was busy anyway.

I leave `m_nodes` and `m_pieces` untouched in `prepare`. `idsOf` probably reads them to translate ordinals from the previous search, and a preparation for a newer map must not disturb that. They can now exist beside a newer `m_copying`, which I expect to be safe because `follow` calls `finishCopying` before it compares storage.

Tests cannot sensibly pin down the timing, but they can pin down results. One should call `prepare` on a large map, change a topic's title, call `prepare` again and check that `find` sees the new title and not the old one. Another should prepare two unrelated large maps in a row and search the second. A third should search, prepare a changed map and check that `idsOf` still returns the right ids for the ordinals found earlier.

@@ -39,6 +39,20 @@
   // Waiting before returning keeps `next` and `count`, captured by reference, alive while the
   // other thread may still read them.
   otherThread.wait();
+}
+
+// The pieces of the blocks that `nodes` shares with `oldNodes`, at their places in `nodes`. The other places are null,
+// as are those whose old piece was not built yet.
+template <class Pieces>
+Pieces reusedPieces(const SharedArray<Node>& nodes, const SharedArray<Node>& oldNodes, const Pieces& oldPieces) {
+  std::unordered_map<const void*, std::size_t> known;
+  // Old pieces are keyed by block address. `oldNodes` keeps its blocks alive, so the same address
+  // means the same records.
+  for (std::size_t k = 0; k < oldPieces.size(); ++k) known.emplace(&oldNodes.block(k), k);
+  Pieces pieces(nodes.blockCount());
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    if (const auto found = known.find(&nodes.block(k)); found != known.end()) pieces[k] = oldPieces[found->second];
+  return pieces;
 }
 
 }  // namespace
@@ -114,24 +128,31 @@
 }
 
 void SearchTexts::Copying::work() {
-  // Chunks are claimed from `next`. forget sets `next` to the piece count, so this loop stops at
-  // its next claim.
+  // Chunks are claimed from `next`. forget and prepare set `next` to the piece count to stop this
+  // loop at its next claim. Pieces reused from an earlier copy are already in place.
   for (std::size_t chunk = next++; chunk * chunkSize < pieces.size(); chunk = next++)
     for (std::size_t k = chunk * chunkSize; k < std::min(pieces.size(), (chunk + 1) * chunkSize); ++k)
-      pieces[k] = std::make_shared<Piece>(nodes.block(k));
+      if (!pieces[k]) pieces[k] = std::make_shared<Piece>(nodes.block(k));
 }
 
 void SearchTexts::prepare(const SharedArray<Node>& nodes) {
-  // Skipped for maps under minSharedCount blocks, while a copy is running, or when pieces already
-  // exist.
-  if (nodes.blockCount() < minSharedCount || m_copying || !m_pieces.empty()) return;
+  // Skipped for maps under minSharedCount blocks, and when the latest copy, finished or not, is of
+  // these same nodes.
+  if (nodes.blockCount() < minSharedCount) return;
+  if ((m_copying ? m_copying->nodes : m_nodes).sharesStorageWith(nodes)) return;
+  if (m_copying) {
+    // Stops the outdated copy and waits for the chunk it is at, so that its pieces can be read.
+    m_copying->next = m_copying->pieces.size();
+    m_copyingBeside.wait();
+  }
   auto copying = std::make_shared<Copying>();
   copying->nodes = nodes;
-  copying->pieces.resize(nodes.blockCount());
+  copying->pieces = m_copying ? reusedPieces(nodes, m_copying->nodes, m_copying->pieces)
+                              : reusedPieces(nodes, m_nodes, m_pieces);
   m_copyingBeside = SideTask([copying] { copying->work(); });
-  // m_copying is kept only if the side task really started; otherwise follow builds every piece
-  // itself.
-  if (m_copyingBeside.isStarted()) m_copying = std::move(copying);
+  // Without a side task follow builds the missing pieces itself. A stopped copy is replaced even
+  // then, because its gaps would stay and the new one holds its pieces.
+  if (m_copyingBeside.isStarted() || m_copying) m_copying = std::move(copying);
 }
 
 void SearchTexts::finishCopying() {
@@ -149,13 +170,8 @@
   finishCopying();
   // Same storage and the same block count mean the pieces are current.
   if (m_nodes.sharesStorageWith(nodes) && m_pieces.size() == nodes.blockCount()) return;
-  std::unordered_map<const void*, std::size_t> known;
-  // Old pieces are keyed by block address. A block of the new array found at the same address
-  // reuses its Piece; the rest stay null and are built below.
-  for (std::size_t k = 0; k < m_pieces.size(); ++k) known.emplace(&m_nodes.block(k), k);
-  Pieces pieces(nodes.blockCount());
-  for (std::size_t k = 0; k < pieces.size(); ++k)
-    if (const auto found = known.find(&nodes.block(k)); found != known.end()) pieces[k] = m_pieces[found->second];
+  // Blocks without a piece to reuse stay null and are built below.
+  Pieces pieces = reusedPieces(nodes, m_nodes, m_pieces);
   shareChunks(pieces.size(), [&](std::size_t chunk) {
     for (std::size_t k = chunk * chunkSize; k < std::min(pieces.size(), (chunk + 1) * chunkSize); ++k)
       if (!pieces[k]) pieces[k] = std::make_shared<Piece>(nodes.block(k));
